`requestShape` checks `mode` for equality against the bare numbers 11, 12, 99, 100, 200, 250, 350 and 601, although `CommMode` already names each of them. Use those names in these checks and the formula-memory comments, so readers need not look codes up. Behaviour must stay the same.

`requestShape` picks a request by comparing `mode` with literals. A line such as `if (mode == 350)` shows the register and the count, but not that this is the second formula-memory read. `Requests.h` already holds that knowledge: `CommMode::FormulaMem2` is 350, and the codes 11, 12, 99, 100, 200, 250 and 601 have names there as well. The meaning therefore exists once in the header and is lost where the codes are decoded. The two formula comments have the same weakness, because they refer to the modes as 350 and 250.

I use the existing constants directly in the equality checks and keep the chain of `if` statements in its present order. A `switch` or a lookup table would also make room for names, but the channel modes are ranges whose first register is computed from `mode`, so either one would need a second mechanism beside it. I leave those range checks numeric for the same reason. In the 901-912 check, the bounds, the offset 900 and the worked example for mode 905 explain each other, and a name in only one of them would make the arithmetic harder to check.

Nothing changes for a caller. The constants are `inline constexpr int` with the same values as the literals, and the signature stays as it is. Mode 350 gives a read of the selected recorder from 47079 with 6 x 13 = 78 registers today, and `CommMode::FormulaMem2` selects exactly that branch afterwards. Mode 601 still gets a write shape with register 0, count 0 and `rawFrame` set, now through `CommMode::ClockWrite`.

The real risk is pairing a name with the wrong branch, above all `FormulaMem` with `FormulaMem2`, or `MonitorParams` with `MonitorBlock`. A test should therefore pass the plain numbers rather than the constants and pin the first register and count: 11 gives 40014 and 2, 12 gives 30001 and 47, and 99 gives 30001 and 2. The existing protocol tests probably cover much of this already, and they need no change.

@@ -59,28 +59,28 @@
 {
     const Target polled = Target::Polled;
     const Target selected = Target::Selected;
-    if (mode == 11)
+    if (mode == CommMode::MonitorParams)
         return read(mode, polled, 40014, 2, false);
-    if (mode == 12)
+    if (mode == CommMode::MonitorBlock)
         return read(mode, polled, 30001, 47, false);
-    if (mode == 99)
+    if (mode == CommMode::MeterScan)
         return read(mode, polled, 30001, 2, true);
     // Each of 901-912 reads 35 registers from 40001 + 100 x k: mode 905 starts at 40501.
     if (mode >= 901 && mode <= 912)
         return read(mode, polled, 40001 + 100 * (mode - 900), 35, true);
-    if (mode == 100 || mode == 200)
+    if (mode == CommMode::ParamRead || mode == CommMode::ParamUpload)
         return read(mode, selected, 40001, commonRegisterCount(fwVersion), true);
     if (mode >= 101 && mode <= 112)
         return read(mode, selected, 40001 + 100 * (mode - 100), 93, true);
     if (mode >= 201 && mode <= 212)
         return read(mode, selected, 40001 + 100 * (mode - 200), 93, true);
     // The M-areas of at most six channels in one frame keep a read within 125 registers
-    // and its count fields true to the data; the areas of channels 7-12 come with 350.
-    if (mode == 250)
+    // and its count fields true to the data; the areas of channels 7-12 come with FormulaMem2.
+    if (mode == CommMode::FormulaMem)
         return read(mode, selected, 47001, kFormulaMemRegisters * formulaMemAreas(chCount), true);
-    // 47079 is 47001 + 6 x 13, the first register after the six areas that mode 250 can carry at
-    // most.
-    if (mode == 350)
+    // 47079 is 47001 + 6 x 13, the first register after the six areas that FormulaMem can carry
+    // at most.
+    if (mode == CommMode::FormulaMem2)
         return read(mode, selected, 47079, kFormulaMemRegisters * kFormulaMemPerFrame, true);
     if (mode >= 251 && mode <= 262)
         return read(mode, selected, 50101 + 100 * (mode - 251), 50, true);
@@ -99,7 +99,7 @@
     if (mode >= 556 && mode <= 567)
         return write(mode, 50101 + 100 * (mode - 556), 50);
     // Register and count stay 0 here; buildRequest fills them from gTxFrame.
-    if (mode == 601) {
+    if (mode == CommMode::ClockWrite) {
         RequestShape s = write(mode, 0, 0);
         s.rawFrame = true;
         return s;
